In the plan, a centreline dimension's text is placed as if its strip always lay level. When the strip is turned, the level text drifts away from its arrow tail, and long text can run back past the arrow tip. The text should stay close beside the tail and clear of the tip at whatever angle the strip stands. Dimensions on level strips must look as they do today.

The dimension is drawn along u, with n at a right angle to it, and both follow the strip. The text is drawn with TextOrientation(), which is 0 in TPanelCentrelineDimensionView, so it stays level. The placement nevertheless moves the text back from the tail's end by half of textHeight along u, and sideways by half plus half of the text width along n. That only fits when the text's height lies along u and its width along n, which is the case for a level strip, where u is 270 and n is 0. The plan uses real junction angles, so a door plane probably can come out turned.

Take an inner panel with an arrow size of 4, a half size of 2 and a text of 20 by 4. On an upright strip u is 0 and n is 90. Today the centre lands 14 from the tip along u and 12 along n. The level text then covers 10 to 14 along n, so it stands 10 away from the tail instead of 2. With a width of 40 it covers -6 to 34 along u, which means it reaches back past the arrow tip.

What both moves need is the half extent of the text box in their own direction: the width weighted by the cosine and the height by the sine of the angle between that direction and the text. I take that angle relative to TextOrientation(), because the function is virtual and the same value goes to TextOut. Sideways, half plus that extent leaves exactly the half arrow size between the tail and the text. Along the tail, simply stepping back by the extent would still let a long text run past the tip. I therefore fix the near side of the text at one textHeight before the tail's end and let the rest run outwards. The step back becomes textHeight minus the half extent, and it turns negative for a long text, which moves the centre beyond the tail's end.

For the upright example the new centre is 22 along u and 4 along n, so the text covers 12 to 32 and 2 to 6. On the level strip the half extents are 2 along u and 10 along n, which gives 14 and 12 as before. CosDeg and SinDeg are exact at right angles once the angle is normalised, so no rounding creeps into the level case. I also keep the two separate moves along the tail for the same reason. An outer panel mirrors this from s, with the outward direction opposite to u.

A test should record the centre passed to TextOut for an inner and an outer panel, on a level strip and on an upright one, and include a text wider than the tail is long. A strip at 45 degrees is worth adding, since width and height both contribute there. The arrows, the text itself and the order of the two measuring calls stay as they are, so the level case should need no new expectations.

@@ -33,6 +33,14 @@
 
 double Offset(const TGlassPanel& APanel) {
     return static_cast<double>(APanel.CentrelineOffset());
+}
+
+// Half of what a text of the given size, turned by AOrientation about its centre, covers along
+// ADirection: a level text of 20 by 4 gives 10 along 0 and 2 along 90 or 270. The angle is
+// normalised because the degree functions are exact at the right angles from 0 to 270.
+double HalfTextExtent(double AWidth, double AHeight, double AOrientation, double ADirection) {
+    const double turn = NormaliseAngle(ADirection - AOrientation);
+    return (std::fabs(CosDeg(turn) * AWidth) + std::fabs(SinDeg(turn) * AHeight)) / 2;
 }
 
 // The strip of the first or the last panel of a door plane, with the track line's end on it:
@@ -464,10 +472,16 @@
             const std::string text = Text();
             const bool inner = FGlassPanelPlanView->GlassPanel().IsInner();
             const double textHeight = ACanvas.TextHeight(text);
-            TPointDouble centre = inner
-                                      ? Translated(Translated(e, 4 * a, u), textHeight / 2, OppositeAngle(u))
-                                      : Translated(Translated(s, 4 * a, OppositeAngle(u)), textHeight / 2, u);
-            centre = Translated(centre, half + ACanvas.TextWidth(text) / 2, n);
+            const double textWidth = ACanvas.TextWidth(text);
+            // The text does not turn with the strip, so its extent is taken in the direction of
+            // each move. It begins one text height before the tail's end and runs outwards from
+            // there, so a long text beside a turned strip does not reach back over the arrow.
+            const double along = HalfTextExtent(textWidth, textHeight, TextOrientation(), u);
+            const double across = HalfTextExtent(textWidth, textHeight, TextOrientation(), n);
+            const double outwards = inner ? u : OppositeAngle(u);
+            const TPointDouble tailEnd = Translated(inner ? e : s, 4 * a, outwards);
+            TPointDouble centre = Translated(tailEnd, textHeight - along, OppositeAngle(outwards));
+            centre = Translated(centre, half + across, n);
             ACanvas.TextOut(text, centre, TextOrientation());
         });
     });
